A download that breaks off part way throws away everything that arrived. When the user stops it, the serial port fails or the scanner goes silent too early, the message gives a byte count and the received data is gone, although a refused download is kept in the backups folder. Please keep the partial stream there too, once at least one line record has arrived. The message should then name the file, say how many lines in it are intact and list damaged ones. Shorter fragments should leave no file, and without a backup the messages should stay as they are.

The receive loop in download() has three exits that can come after data has arrived: stopped_ is set, failed_ is set, or the deadline passes while got is still below expected. Each one returns finish() with a message that counts the bytes. None of them touches result.backup, so the content of framer.received() is lost when the coroutine ends.

The refusal branch further down behaves differently. When lines fail their check, it calls saveRawBackup with framer.received(), and the user ends up with a file. That is inconsistent: a complete stream with one bad line survives, while a stream cut off near its end does not. The backups header states the aim that nothing that went over the cable is ever lost, and these three exits miss it. A user with a loose cable may want exactly this partial data.

The framer already holds what I need. received() is the raw stream, taken() counts the good and damaged lines so far, and damaged() lists the bad ones. No extra buffering is necessary, and the loop can keep feeding the framer as it does today. The only thing missing is a save at the moment the download gives up.

I add a second lambda, finishPartial, right after the framer is constructed, because it has to capture the framer. It closes the port, saves the stream, extends the message and then returns through finish(), so clearing running_ and filling in the outcome and the message stay in one place. I considered putting the save into finish() itself. However, finish() also serves exits before the framer exists, as well as the refusal, which has already saved its stream, so it would need conditions to tell these cases apart.

Another option is to save through saveImageBackup with the lines received so far. I reject that, because it would write something that looks like a full memory image but has missing lines, and somebody could later upload it. The raw stream makes no such claim. It is also the form already used for refused downloads, so partial and refused data end up in the same kind of file. The file name that saveRawBackup chooses probably suggests a refused download; that is acceptable, since the message explains what happened.

Not every fragment deserves a file. The backups folder keeps only the newest 50 files, so each fragment can push out an older image. The scanner sends three lead bytes before the first 68-byte record, and a stop at that point leaves nothing of use. I therefore save only when framer.taken() is above zero. I use taken() and not the intact count on purpose: if the link table is wrong, the records may all count as damaged, and the raw stream is still worth keeping for a later look.

The message should tell the user whether the file is worth opening. A byte count does not show that, since damaged records take up bytes too. partialText() therefore adds a line with the number of intact lines out of lineCount, and it lists the damaged ones when there are any. It builds on keptText(), so the sentence that names the file is the same one that keptText() produces today. The refusal computes taken minus damaged for its own count, so I move that subtraction into intactLines() and use it in both places. The refusal's result is unchanged.

As an example, take lineCount 511 and expected 34754, and let the user press Stop after three lead bytes and 150 records, of which line 3 is damaged. That is 3 + 150 × 68 = 10203 bytes. Today the message is "Download stopped: 10203 of 34754 bytes arrived. The document is unchanged." and result.backup is empty. With the new code the same sentence is followed by "What arrived was kept in" and the path, and then by "It holds 149 of 511 lines intact (damaged: 3)." result.backup holds the path.

As a second example, let the scanner send 40 bytes and then go silent. Today the user reads "The scanner stopped sending: 40 of 34754 bytes arrived. The document is unchanged." A record needs 68 bytes, so taken() is 0, finishPartial goes straight to finish(), and both the message and the empty backup stay exactly as they are. The same holds for a stop or a port failure before the first byte.

An empty backupFolder means that no backups are wanted, and saveRawBackup returns an empty string when it could not write. In both cases partialText() returns an empty string and the message keeps its present wording. For a port failure, the text with port_.errorText() is built as an argument before finishPartial runs, so closing the port before the save cannot alter the error shown. finish() then closes the port a second time; the refusal path probably does the same already, because the port is closed once the loop ends.

Two neighbouring cases stay as they are. If the deadline passes with got at or above expected, the loop breaks and the refusal saves the stream. If the stream completes in the same wake as a stop, framer.complete() breaks out first, so the finished download is not treated as a partial one. The outcome values do not change either, so a caller that tests ok() still sees a failed or stopped download. What such a caller can notice is a non-empty backup and a longer message. The comment at the top of the file describes when a download keeps a backup, so it has to mention streams that break off.

Tests should run each of the three exits with a temporary backup folder and a few whole records. They should check that the file named in result.backup holds exactly the bytes sent, and that the message gives the right intact count. One case with a damaged record should pin the list. Another with fewer bytes than a record should check that the folder stays empty and the message keeps its old text. A run without a backup folder should confirm the old text too.

@@ -3,8 +3,9 @@
  * and resumes through nudge(), which port events, stop(), a port failure or a clock deadline set
  * by wake() trigger. Each transfer starts with begin() and leaves through its finish lambda, which
  * closes the port. A download opens the line, waits a second, sends the request and feeds a
- * DownloadFramer until it completes or a time limit passes, then keeps a backup. An upload saves a
- * backup, sends the start command, paces one record per line and waits for the output to drain.
+ * DownloadFramer until it completes or a time limit passes, then keeps a backup. A stream that
+ * breaks off after its first record is kept as well. An upload saves a backup, sends the start
+ * command, paces one record per line and waits for the output to drain.
  */
 #include "link/transfer.h"
 
@@ -31,6 +32,25 @@
 // Nothing is added when no backup was written.
 QString keptText(const QString& path) {
     return path.isEmpty() ? QString() : QStringLiteral("\nWhat arrived was kept in %1").arg(path);
+}
+
+// Damaged lines count as taken, so they come off again: 98 taken and 2 damaged leave 96.
+int intactLines(const DownloadFramer& framer) {
+    return framer.taken() - int(framer.damaged().size());
+}
+
+// keptText() for a stream that broke off, and how much of the file is usable: 150 lines taken of
+// 511 with line 3 damaged add "It holds 149 of 511 lines intact (damaged: 3)." on a line of its
+// own. Nothing is added when no backup was written.
+QString partialText(const QString& path, const DownloadFramer& framer) {
+    if (path.isEmpty()) return {};
+    QString damaged;
+    if (!framer.damaged().isEmpty())
+        damaged = QStringLiteral(" (damaged: %1)").arg(lineList(framer.damaged()));
+    return keptText(path) + QStringLiteral("\nIt holds %1 of %2 lines intact%3.")
+                                .arg(intactLines(framer))
+                                .arg(framer.lineCount())
+                                .arg(damaged);
 }
 
 } // namespace
@@ -161,6 +181,18 @@
     emit status(QStringLiteral("Waiting for the scanner to send…"));
 
     DownloadFramer framer(lineCount, o.key);
+    // Ends a download that broke off, and keeps the raw stream once a record was taken. A shorter
+    // fragment is of no use and would only push an older file out of the backups folder.
+    auto finishPartial = [&](TransferOutcome outcome, const QString& message) {
+        QString text = message;
+        if (framer.taken() > 0) {
+            // The line is released before the file is written.
+            port_.close();
+            result.backup = saveRawBackup(o.backupFolder, framer.received());
+            text += partialText(result.backup, framer);
+        }
+        return finish(outcome, text);
+    };
     qint64 firstByteAt = -1;
     qint64 lastByteAt = -1;
     while (true) {
@@ -191,19 +223,20 @@
         if (framer.complete()) break;
         const qint64 got = framer.received().size();
         if (stopped_)
-            co_return finish(
+            co_return finishPartial(
                 TransferOutcome::Stopped,
                 QStringLiteral("Download stopped: %1 of %2 bytes arrived. The document "
                                "is unchanged.")
                     .arg(got)
                     .arg(expected));
         if (failed_)
-            co_return finish(TransferOutcome::Failed,
-                             QStringLiteral("The serial port failed after %1 of %2 bytes (%3). The "
-                                            "document is unchanged.")
-                                 .arg(got)
-                                 .arg(expected)
-                                 .arg(port_.errorText()));
+            co_return finishPartial(
+                TransferOutcome::Failed,
+                QStringLiteral("The serial port failed after %1 of %2 bytes (%3). The "
+                               "document is unchanged.")
+                    .arg(got)
+                    .arg(expected)
+                    .arg(port_.errorText()));
         // The request went out at the end of the one-second wait.
         const qint64 requestedAt = start + 1000;
         // A negative firstByteLimitMs waits for the first byte without limit.
@@ -220,11 +253,12 @@
         if (deadline >= 0 && clock_.now() >= deadline) {
             // Enough bytes but not every line: records were lost in the stream.
             if (got >= expected) break;
-            co_return finish(TransferOutcome::Failed,
-                             QStringLiteral("The scanner stopped sending: %1 of %2 bytes arrived. "
-                                            "The document is unchanged.")
-                                 .arg(got)
-                                 .arg(expected));
+            co_return finishPartial(
+                TransferOutcome::Failed,
+                QStringLiteral("The scanner stopped sending: %1 of %2 bytes arrived. "
+                               "The document is unchanged.")
+                    .arg(got)
+                    .arg(expected));
         }
         // Resumes on new bytes, a failure, stop() or the deadline.
         co_await wake(deadline);
@@ -236,7 +270,7 @@
     if (!framer.complete() || !framer.damaged().isEmpty()) {
         // Lines never taken and damaged lines both count: with 100 lines, 98 taken and 2 damaged,
         // 100 − 96 = 4 failed.
-        const int failedLines = lineCount - (framer.taken() - int(framer.damaged().size()));
+        const int failedLines = lineCount - intactLines(framer);
         // The raw stream is kept even though it is refused; keptText() names it when a path came
         // back.
         result.backup = saveRawBackup(o.backupFolder, framer.received());
